For some rank counts, the synthetic statistics file lists the same destination more than once for one rank. With 37 ranks, every line under Data Transfers of a rank names the same destination. With a single rank, each point-to-point function gets two rows with the same destination and message size. The storage keeps one transfer entry per destination, so repeated lines cannot all survive there. Each rank should list a destination once under Data Transfers, and once per message size for a point-to-point function, with transfers and calls added up. Other rank counts must give the same file as today.

The transfer loop in `writeRank` runs over eight values of `k` and prints one line for each, with the destination `(rank + 1 + k * 37) % ranks`. Nothing checks whether that destination has already been printed. The formula gives eight different values only when no multiple of 37 from 37 to 259 is divisible by `ranks`. That condition fails for 1 to 7 ranks, and also for 37, 74, 111, 148, 185, 222 and 259 ranks.

The clearest case is 37 ranks, because `k * 37` then vanishes in the remainder. Rank 0 prints `0 --> 1` eight times, with the counts 1, 12, 23, 34, 5, 16, 27 and 38. With 4 ranks, rank 0 goes through the destinations 1, 2, 3, 0 and then through the same four again. A statistics table by source and destination should have one line per pair. The storage also keeps a rank's transfers in a map from destination to amount and count, so it has room for only one entry per destination. Whether a reader keeps the last line or adds the lines up still has to be checked, but the generated file should not depend on that.

The point-to-point rows have the same flaw in one case. The two destinations are `(rank + 1 + d * (ranks / 2)) % ranks` for `d` equal to 0 and 1. They coincide only when `ranks` is 1, because `ranks / 2` is then 0; from 2 ranks on, half the rank count is never a multiple of the whole. The existing comment even says that both destinations are rank 0 for one rank, yet the code still pushes both rows. They share destination, message size and per-call time and differ only in `calls`.

I add the repeated figures up instead of skipping the repeats. Skipping would be shorter, but it would lose transfers and calls that the file counts today, and the totals of each function would probably shrink with them. Another way is to choose a stride other than 37, but that changes the output for the default 1024 ranks, and no stride gives eight different destinations among fewer than eight ranks. Adding up leaves every rank count without a collision exactly as it is.

For the transfers I collect the entries before anything is printed, since a later `k` can add to an earlier destination. A small function, `transfersOf`, returns them in the order in which the destinations first appear, so the lines keep their present order when nothing repeats. A linear `std::find_if` over at most eight entries is enough, and a map is the wrong choice here because it would sort the destinations and reorder the output for ordinary rank counts. The amount is still the count times 0.015625, now taken from the summed count.

With 37 ranks, rank 0 then prints the single line `0 --> 1` with 2.4375 MB and 156 transfers. With 4 ranks it prints four lines, for the destinations 1, 2, 3 and 0, with 6, 28, 50 and 72 transfers, which again make 156. With 1024 ranks the eight destinations differ, so each entry is created once and the printed values do not change.

In `p2pOf` the row for `d` equal to 1 directly follows the row for `d` equal to 0 of the same size, so comparing with `function.rows.back()` is sufficient. The check for `d > 0` keeps a new size from merging into the previous one. Since the per-call time depends on `k` and `f` but not on `d`, adding the calls keeps the summed time right. For one rank, the first function and the first size, the rows have 1 and 6 calls today; afterwards one row has 7 calls at the same per-call time of 1.

The comment on `p2pOf` promises 8 rows per function, so it has to mention the 4 rows of a single-rank job. The remark about 40 transfers also needs rewording, because 40 is now the limit of one step and not of a line. A test should check 1, 4 and 37 ranks for distinct destinations per rank and for the sum of 156 transfers at rank 0, and should confirm that the output for 1024 ranks is unchanged.

@@ -5,6 +5,7 @@
  * writeRank then prints those rows in several sections: totals per function, rows by argument, and
  * collective rows grouped by context. writeActivityRow and writeTiming derive the minimum,
  * average, maximum and total columns from each row's single per-call time.
+ * transfersOf adds up the data transfers of a rank, so that each destination takes one line.
  * writeSyntheticNativeStats writes the job header and then every rank in order.
  */
 #include "bench/synthetic_native_stats.h"
@@ -53,9 +54,35 @@
     return 1 + (rank * 7 + function * 13 + row * 5) % 50;
 }
 
+// All data transfers from one rank to one destination.
+struct Transfer {
+    unsigned long dst = 0;
+    unsigned long count = 0;
+};
+
+// Eight steps of 37 ranks, in the order in which they first reach a destination. With few ranks,
+// or with 37 ranks, several steps reach the same one, and their transfers are added up.
+std::vector<Transfer> transfersOf(unsigned long rank, unsigned long ranks)
+{
+    std::vector<Transfer> transfers;
+    for (unsigned long k = 0; k < 8; ++k) {
+        const unsigned long dst = (rank + 1 + k * 37) % ranks;
+        // Between 1 and 40 transfers per step.
+        const unsigned long count = 1 + (rank + k * 11) % 40;
+        const auto known = std::find_if(transfers.begin(), transfers.end(),
+                                        [dst](const Transfer& transfer) { return transfer.dst == dst; });
+        if (known == transfers.end()) {
+            transfers.push_back({dst, count});
+        } else {
+            known->count += count;
+        }
+    }
+    return transfers;
+}
+
 // Each function gets 8 rows, two destinations for each of four sizes: the next rank and the rank
 // half-way round. With 1024 ranks, rank 5 and d = 1 gives (5 + 1 + 512) % 1024 = 518. With one
-// rank both destinations are rank 0 itself.
+// rank both destinations are rank 0 itself, and each function gets 4 rows, one for each size.
 std::vector<Function> p2pOf(unsigned long rank, unsigned long ranks)
 {
     std::vector<Function> functions;
@@ -68,6 +95,11 @@
                 row.msgSize = p2pSizes[k];
                 row.calls = callsOf(rank, f, k * 2 + d);
                 row.perCall = 1.0 + static_cast<double>(k) + 0.125 * static_cast<double>(f);
+                if (d > 0 && function.rows.back().dst == row.dst) {
+                    // Same destination, size and per-call time: one row holds the calls of both.
+                    function.rows.back().calls += row.calls;
+                    continue;
+                }
                 function.rows.push_back(row);
             }
         }
@@ -150,11 +182,10 @@
         << " lifetime = " << 1e6 + 997.0 * static_cast<double>(rank) << "\n\n";
 
     out << "Data Transfers\nSrc --> Dst    Amount(MB)     Transfers\n";
-    for (unsigned long k = 0; k < 8; ++k) {
-        // Between 1 and 40 transfers; at 1/64 MB each, 40 transfers print 0.625 MB.
-        const unsigned long count = 1 + (rank + k * 11) % 40;
-        out << rank << " --> " << (rank + 1 + k * 37) % ranks << "   " << static_cast<double>(count) * 0.015625 << "   "
-            << count << "\n";
+    for (const Transfer& transfer : transfersOf(rank, ranks)) {
+        // At 1/64 MB each, 40 transfers print 0.625 MB.
+        out << rank << " --> " << transfer.dst << "   " << static_cast<double>(transfer.count) * 0.015625 << "   "
+            << transfer.count << "\n";
     }
 
     out << "\nCommunication Activity\nOperation   Volume(MB)   Calls   Time min   Time avg   Time max   Time total\n";
